The listing tests never check a complete @CHOOSE item: its count, its start offsets and its total length. This is the operand layout whose size depends on its own count, so a mistake there would misplace every later line of a listing. Cover complete @CHOOSE items with one, two and three offsets, what follows them, and where such an item stops being cut.

@CHOOSE has an operand layout that needs its own check. `formula_code.h` gives it as k, then k words of start offsets, then the total length, so the size of the item can only be known after k is read. The listing header promises the text `@CHOOSE 2 [0 9] 14` for such an item, yet no test holds a complete one to that promise. If the walk took one word too few, the listing would show a wrong total and also start the next item in the wrong place.

The bytes are easy to get wrong by hand, because k has to agree with the number of offsets written after it. I therefore give `CodeBuilder` a `choose` member that takes the offsets and the total and derives k from the size of the vector. Writing the words out with `w` would work too, but with three such items in one test, a miscounted k would look like a fault in the listing. The member returns `*this` like `real` does, so it chains with the other calls.

The first test puts a different item after each @CHOOSE, because the offset at the start of the next line is the best evidence that the length is right. With offsets 0 and 9 and total 14, the item takes 10 bytes: two for the code, two for k, four for the offsets and two for the total. The CELL after it must therefore be listed at 000A. The item with one offset takes 8 bytes and starts at 000F, so JUMP comes at 0017. The item with three offsets takes 12 bytes from 001B, which puts FEND at 0027. One of its offsets is 300, so a reader that took only the low byte would show 44 instead. The plain CELL and the forward JUMP use the forms that the listing header documents, `CELL A1` and `JUMP +5`.

The second test fixes the boundary between a cut item and a whole one. For the 10-byte item, every prefix from 4 to 9 bytes has a readable k but lacks at least part of the offsets or the total, so `ListItem` must answer `@CHOOSE (cut)`. At 10 bytes it must give `@CHOOSE 2 [0 9] 14`. It must give the same text when FEND follows in the span, since it lists one item only. An off-by-one comparison in either direction would fail one of these checks.

I start the loop at 4 bytes because the subject is the part of the length that depends on k; a prefix that cuts k itself is a separate case. The size goes into the failure message, so a failing prefix can be identified at once. The expected texts follow from the documented layout and listing format, so the listing code itself should need no change.

@@ -24,6 +24,12 @@
   CodeBuilder& b(int value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     return *this;
+  }
+  // A whole @CHOOSE: k is the number of offsets.
+  CodeBuilder& choose(const std::vector<int>& offsets, int total) {
+    w(op::Choose).w(static_cast<int>(offsets.size()));
+    for (int offset : offsets) w(offset);
+    return w(total);
   }
   CodeBuilder& real(double value) {
     std::uint8_t raw[8];
@@ -72,6 +78,34 @@
             "0059 FEND\n");
 }
 
+// The length of @CHOOSE depends on its k: the item after it shows that the
+// offsets and the total were all passed over.
+TEST(Listing, ChooseShowsItsOffsetsAndTotal) {
+  CodeBuilder c;
+  c.choose({0, 9}, 14).w(op::Cell).b(0).w(1);
+  c.choose({6}, 12).w(op::Jump).w(5);
+  c.choose({0, 4, 300}, 304).w(op::Fend);
+  EXPECT_EQ(ListCode(c.bytes),
+            "0000 @CHOOSE 2 [0 9] 14\n"
+            "000A CELL A1\n"
+            "000F @CHOOSE 1 [6] 12\n"
+            "0017 JUMP +5\n"
+            "001B @CHOOSE 3 [0 4 300] 304\n"
+            "0027 FEND\n");
+}
+
+TEST(Listing, ChooseIsCutUntilItsTotalIsWhole) {
+  CodeBuilder c;
+  c.choose({0, 9}, 14).w(op::Fend);
+  const std::span<const std::uint8_t> code(c.bytes);
+  const std::size_t whole = 10;  // the code, k, two offsets and the total
+  for (std::size_t size = 4; size < whole; ++size) {
+    EXPECT_EQ(ListItem(code.first(size)), "@CHOOSE (cut)") << size << " bytes";
+  }
+  EXPECT_EQ(ListItem(code.first(whole)), "@CHOOSE 2 [0 9] 14");
+  EXPECT_EQ(ListItem(code), "@CHOOSE 2 [0 9] 14") << "the item after it is not listed";
+}
+
 // A fused code is listed as its push and its operator, with the push's operand.
 TEST(Listing, FusedCodesNameTheirPushAndOperator) {
   CodeBuilder c;
